The memory limit test for the wavelet-cli commands can pass without proving much. If a command fails even without a limit, the test is skipped as though ptrace had been refused. A run that exits with status 0 under a limit is accepted without a look at its output file. A command that answers every limit with "Out of memory." passes too. We want a broken command to fail the test with its own error output, a successful run to have left complete output, and a limit well above the need to end in success. Refused tracing should still skip.

The test measures two runs without a limit, one that only asks for the version and one that does the command's work. It then repeats the work under eight limits between those two peaks. Under each limit it accepts either status 0 or the "Out of memory." answer with status 1. The accepted outcomes are the right ones, but three of the paths through the test accept more than they should.

The first is in PeakOfRun. It returns a single long, and -1 stands for two unrelated facts: the run could not be followed, or it did not end with status 0. The caller sees a negative number and calls GTEST_SKIP with a message about ptrace. Suppose decompose starts to exit with status 1 on this signal even when memory is plentiful. PeakOfRun then returns -1, and the test is skipped with a reason that is untrue. A regression in the command itself therefore switches off the test meant to exercise it.

A missing program takes the same route. A child whose exec fails ends before it ever stops under ptrace, so the first waitpid gives a status that is not WIFSTOPPED, and the result is -1 again. That looks exactly like a refused PTRACE_TRACEME, because the child ignores the return value of that call and carries on untraced. To separate the two, the child has to say which one happened.

The second weak path is the success branch in the loop. When run.Status is 0 the loop simply continues. Before every run the output file is filled with a marker such as "before the run under 150000 kB", and only the failure branch reads the file again. A command that swallowed a failed allocation, wrote half a table or nothing at all, and still returned 0 would satisfy every expectation. Under a memory limit that is the failure I would worry about most, because it is silent.

The third is that nothing ever demands a success. A program that printed "Out of memory." with an explanatory line and returned 1 under any limit whatsoever would pass at all eight limits. The last limit equals the measured need, so one would expect it to succeed, but I don't want to demand that: the two runs may differ by a few pages, and an exact boundary makes a fragile check.

For the first problem I replace the bare number with a TRun that holds the signal, the exit status, the standard error, whether the run was followed, and the peak. Runs under a limit already have a structure with the first three of those, so one type serves both, and the translation of a wait status into Signal and Status is written once. Outcome() gives the "signal N" or "status N" text that the sweep prints today, and comparing it with "status 0" makes a readable assertion. The alternative of a second negative code from PeakOfRun would separate the cases, but it would lose the exit status and the error text.

FollowRun makes the child leave with status 126 when PTRACE_TRACEME fails. An exit with that status before the first stop means tracing was refused, and the test is skipped as now. Any other end before the first stop counts as a followed run that went wrong, so a program that cannot be started shows up as status 127 and fails the assertion. A failed fork or a failed waitpid still leaves Followed false and so still ends in a skip.

The standard error of the followed run needs some care. RunUnderLimit reads a pipe until it closes, but the follower sits in waitpid and has to resume the child at each stop, so it cannot drain a pipe at the same time. A child that filled the pipe would block. I send the errors to a file in the test's own folder instead and read it once the run has ended. If that file cannot be opened, the descriptor is -1, which is also what the present call passes to StartProgram, so the run still works and merely has no error text to show.

One reason for a skip remains after both runs succeed: the peak may not have been read. That says nothing about the command, so it stays a skip, but with a message of its own about /proc instead of blaming ptrace. The order matters here. The status assertions come before the look at the peaks, so that a failing command is never hidden behind an unread number.

For the second problem the reference costs nothing extra, because the measured run already writes to the same output path. I read that file before the sweep overwrites it and require that it is not empty. For .csv and .txt outputs, a successful run under a limit must then produce the same bytes. The input, the options and the path are identical, and the commands are probably deterministic, so equality is the right demand, and it also catches a marker left in place.

Pictures need a different rule. A PDF may carry its creation time, and Qt's rendering may legitimately differ in detail from run to run, so byte equality would be unsafe. For .png and .pdf I check the marks of the format: the PNG signature or "%PDF-" at the start, and "IEND" or "%%EOF" within the last eight bytes. In a PNG the name IEND is followed by exactly a four-byte checksum, which places it eight bytes from the end, and a PDF ends with its mark and at most a line break or so. This does not judge the drawing, but it does catch a truncated file and an untouched marker. The unlimited run's picture goes through the same check first, so a wrong assumption about the format would show up there and not somewhere in the sweep.

For the third problem I add one more limit, twice the need, and require status 0 under it. RLIMIT_AS bounds the total address space, and VmPeak is the maximum of that same quantity, so a run that peaked at the need has no reason to be refused anything at double that size. The factor of two leaves ample room for small differences between runs.

Take a version run that peaks at 100000 kB and a work run that peaks at 180000 kB. The present sweep tries 110000, 120000 and so on up to 180000 kB. The new one tries the same eight limits and then 360000 kB. If the run under 150000 kB exits with 0 and leaves the marker in out.csv, the present loop moves on without complaint, while the new one fails and gives the limit, the size of what was written and the size of the reference. If the work run exits with status 1, PeakOfRun gives -1 and a skip today, whereas afterwards the test fails on "status 1" against "status 0" and shows the command's error text.

The checks on failing runs keep their meaning: no signal, status 1, the "Out of memory." line with an explanation beneath it, and the marker still in the output file. The comment at the top has to mention the complete output and the extra limit. One consequence is worth knowing: on a machine where a command cannot work at all even without a limit, this test now fails where it used to be skipped. That is the purpose of the change, since the skip is meant only for machines where the measurement itself is impossible.

@@ -1,7 +1,9 @@
 // Every wavelet-cli command under a sweep of address-space limits (RLIMIT_AS)
 // from the program's start-up size up to what the command needs: each run
-// ends in success or in "Out of memory." with exit status 1, never a signal,
-// and a failed run leaves the output file as it was.
+// ends in success, with its whole work in the output file, or in "Out of
+// memory." with exit status 1, never a signal, and a failed run leaves the
+// output file as it was. Under twice what it needs the command has to succeed,
+// and a command that fails without any limit fails the test.
 //
 // Both ends are measured at run time, as the most address space a run
 // without a limit ever held (VmPeak, read while the program stops on its way
@@ -84,46 +86,77 @@
     return -1;
 }
 
-// The most address space a run without a limit held, in kB; -1 when the run
-// could not be followed (ptrace refused) or did not end with status 0.
-long PeakOfRun(const std::vector<std::string>& words)
-{
+// How a run of the program ended and, for a run made by FollowRun, the most
+// address space it held.
+struct TRun {
+    int Signal = 0;  // the signal that ended it, 0 for none
+    int Status = -1;
+    std::string Errors;
+    bool Followed = false;  // set by FollowRun alone: false when ptrace was refused
+    long PeakKb = -1;       // set by FollowRun alone: -1 when it could not be read
+
+    void End(int waitStatus)
+    {
+        if (WIFSIGNALED(waitStatus))
+            Signal = WTERMSIG(waitStatus);
+        else if (WIFEXITED(waitStatus))
+            Status = WEXITSTATUS(waitStatus);
+    }
+
+    std::string Outcome() const
+    {
+        return Signal != 0 ? "signal " + std::to_string(Signal) : "status " + std::to_string(Status);
+    }
+};
+
+// The exit status of a child that may not be traced; 127 is that of a child
+// whose program cannot be started.
+constexpr int kNotTraced = 126;
+
+// A run without a limit, followed to its end for the most address space it
+// held. Its standard error goes through `errorsFile`, since nothing would
+// empty a pipe while the run is being followed.
+TRun FollowRun(const std::vector<std::string>& words, const fs::path& errorsFile)
+{
+    TRun run;
+    const int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        StartProgram(words, -1);
-    }
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(kNotTraced);
+        StartProgram(words, errors);
+    }
+    ::close(errors);
     int status = 0;
-    // Stopped at the start of the program.
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-        ::waitpid(child, &status, 0);
-        return -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return run;
+    // A traced child stops at the start of the program; this one never got there.
+    if (!WIFSTOPPED(status)) {
+        run.End(status);
+        run.Followed = run.Status != kNotTraced;
+        return run;
     }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    long peak = -1;
     for (;;) {
         if (::waitpid(child, &status, 0) != child)
-            return -1;
+            return run;
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
         int passOn = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
-            peak = VmPeakKb(child);
+            run.PeakKb = VmPeakKb(child);
         else if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
             passOn = WSTOPSIG(status);
         ::ptrace(PTRACE_CONT, child, nullptr, passOn);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
-}
-
-struct TLimitedRun {
-    int Signal = 0;  // the signal that ended it, 0 for none
-    int Status = -1;
-    std::string Errors;
-};
-
-TLimitedRun RunUnderLimit(const std::vector<std::string>& words, long limitKb)
+    run.End(status);
+    run.Errors = Slurp(errorsFile);
+    run.Followed = true;
+    return run;
+}
+
+TRun RunUnderLimit(const std::vector<std::string>& words, long limitKb)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -138,17 +171,14 @@
         StartProgram(words, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    TLimitedRun run;
+    TRun run;
     char buffer[4096];
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         run.Errors.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        run.Signal = WTERMSIG(status);
-    else if (WIFEXITED(status))
-        run.Status = WEXITSTATUS(status);
+    run.End(status);
     return run;
 }
 
@@ -174,6 +204,23 @@
 #endif
 };
 
+// Whether `bytes` are the whole output of a command that wrote `reference`
+// without a limit. Text is the same on every run. A picture need not be (a PDF
+// may carry the time it was made), so it counts as whole when it has the marks
+// that begin and end its format.
+bool IsWhole(const std::string& bytes, const std::string& reference, const std::string& suffix)
+{
+    if (suffix != ".png" && suffix != ".pdf")
+        return bytes == reference;
+    const bool png = suffix == ".png";
+    const std::string head = png ? "\x89PNG\r\n\x1a\n" : "%PDF-";
+    const std::string tail = png ? "IEND" : "%%EOF";
+    // After the tail comes a checksum of four bytes (PNG) or a line end (PDF).
+    constexpr std::size_t kTailRoom = 8;
+    const std::size_t last = bytes.rfind(tail);
+    return bytes.compare(0, head.size(), head) == 0 && last != std::string::npos && bytes.size() - last <= kTailRoom;
+}
+
 void PrintTo(const TCommand& command, std::ostream* out)
 {
     *out << command.Name;
@@ -222,27 +269,47 @@
     // An odd length, so that levels pad.
     const fs::path input = Signal("signal.txt", 50001);
     const fs::path output = Folder / (std::string("out") + GetParam().Suffix);
-    const long start = PeakOfRun(StartUpWords());
-    const long need = PeakOfRun(Words(input, output));
+    const TRun version = FollowRun(StartUpWords(), Folder / "errors.txt");
+    const TRun work = FollowRun(Words(input, output), Folder / "errors.txt");
+    if (!version.Followed || !work.Followed)
+        GTEST_SKIP() << "the runs without a limit could not be followed (ptrace)";
+    // A command that fails with all the memory it wants is broken, not unmeasured.
+    ASSERT_EQ(version.Outcome(), "status 0") << version.Errors;
+    ASSERT_EQ(work.Outcome(), "status 0") << work.Errors;
+    const long start = version.PeakKb;
+    const long need = work.PeakKb;
     if (start < 0 || need < 0)
-        GTEST_SKIP() << "the runs without a limit could not be followed (ptrace)";
+        GTEST_SKIP() << "the peak of the runs without a limit could not be read (/proc)";
     ASSERT_LT(start, need);
-
-    // Limits spread over [start, need], the last one at the need itself.
+    // What the command writes without a limit, before the sweep overwrites it.
+    const std::string reference = Slurp(output);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_TRUE(IsWhole(reference, reference, GetParam().Suffix)) << reference.size() << " bytes without a limit";
+
+    // Limits spread over [start, need], the last of them at the need itself,
+    // then an ample one, under which the command has no reason to fail.
     constexpr int kLimits = 8;
+    std::vector<long> limits;
+    for (int i = 1; i <= kLimits; ++i)
+        limits.push_back(start + (need - start) * i / kLimits);
+    const long ample = 2 * need;
+    limits.push_back(ample);
     std::ostringstream outcomes;
-    for (int i = 1; i <= kLimits; ++i) {
-        const long limit = start + (need - start) * i / kLimits;
+    for (const long limit : limits) {
         const std::string before = "before the run under " + std::to_string(limit) + " kB\n";
         std::ofstream(output, std::ios::binary) << before;
-        const TLimitedRun run = RunUnderLimit(Words(input, output), limit);
-        outcomes << limit << " kB: "
-                 << (run.Signal != 0 ? "signal " + std::to_string(run.Signal) : "status " + std::to_string(run.Status))
-                 << "\n";
+        const TRun run = RunUnderLimit(Words(input, output), limit);
+        outcomes << limit << " kB: " << run.Outcome() << "\n";
+        if (limit == ample)
+            EXPECT_EQ(run.Outcome(), "status 0") << limit << " kB, twice the need:\n" << run.Errors;
         const std::string firstLine = run.Errors.substr(0, run.Errors.find('\n'));
         EXPECT_EQ(run.Signal, 0) << limit << " kB:\n" << run.Errors;
-        if (run.Status == 0)
+        if (run.Status == 0) {
+            const std::string written = Slurp(output);
+            EXPECT_TRUE(IsWhole(written, reference, GetParam().Suffix))
+                << limit << " kB: " << written.size() << " bytes, " << reference.size() << " without a limit";
             continue;
+        }
         EXPECT_EQ(run.Status, 1) << limit << " kB:\n" << run.Errors;
         EXPECT_EQ(firstLine, "Out of memory.") << limit << " kB:\n" << run.Errors;
         // Under it, the English line that explains it.
